When a directory sits at a path where the package needs an existing file, the root guard says the tree lacks that path, although a listing shows it there. The fault should say that a directory is in the file's place, so users know what to fix.

For each wanted path, AddFileTests puts ROOT plus the path into the buffer and adds a single test, IFNOTFILEEXISTS, with the text "this tree lacks ..., which ...". That instruction most likely answers only for files, as its name says, so a missing path and a path held by a directory both give the same text. In the second case the text is misleading: the user looks, finds the name in the tree, and has no hint that its type is the problem.

I want a separate text for the directory case without changing which trees are accepted. Testing for a directory alone would not guarantee that, because the engine might treat some path, such as a link, as both file and directory. So the new instructions first ask IFFILEEXISTS and skip the directory question when the file is there. Only then do they store the new text and ask IFNOTDIRECTORYEXISTS. If there is no directory either, control reaches the existing test, which still reports the path as lacking. I stay with instructions that guard programs already use, rather than assume a positive form of the directory test exists.

Take the path src/a.c with the reason "the package changes". With a directory there, the guard today says "this tree lacks src/a.c, which the package changes"; it will say "this tree has a directory at src/a.c instead of the file that the package changes". With nothing there, the "lacks" text stays. With a file there, both versions go on to the next path.

The skip needs a jump target for each path, and a repeated label would send control to the wrong place. The program's length grows with every path, so its value at that point makes a unique label. The kAbsent side keeps its single test, because it never claims that a file is missing. A test should run the guard with a file, a directory and nothing at a wanted path, and use at least two paths so that the labels are exercised. Packages that already exist carry their old guard until PutRootGuard runs on them again.

@@ -41,6 +41,21 @@
   program->push_back("GOTO #WRONG");
 }
 
+// The lines that name a directory standing where the file in the buffer
+// should be. A file, or nothing at all, goes on to the next test.
+void AddDirectoryTest(const std::string& path, std::string_view why,
+                      std::vector<std::string>* program) {
+  // The program grows with every path, so its length makes the label unique.
+  const std::string label = "#NOTDIR" + std::to_string(program->size());
+  program->insert(program->end(),
+                  {"IFFILEEXISTS", "GOTO " + label,
+                   "MACROSETVALUE " + std::string(kFaultMacro),
+                   "this tree has a directory at " + path +
+                       " instead of the file that " + std::string(why),
+                   "IFNOTDIRECTORYEXISTS", "GOTO " + label, "GOTO #WRONG",
+                   label});
+}
+
 // Whether a check wants the files there or not.
 enum class Wanted { kThere, kAbsent };
 
@@ -53,7 +68,11 @@
     program->push_back("BUFFERSETFROMMACRO " + std::string(kRootMacro));
     program->push_back("BUFFEREPILOGUE " + path);
     // The same path gets the opposite test and wording depending on `wanted`. kThere fails when
-    // the file is missing, and kAbsent fails when it exists.
+    // the file is missing, and kAbsent fails when it exists. A directory in the place of a wanted
+    // file is tested for first, so that the fault does not call the path missing.
+    if (there) {
+      AddDirectoryTest(path, why, program);
+    }
     AddTest(there ? "this tree lacks " + path + ", which " + std::string(why)
                   : "this tree has " + path + ", which " + std::string(why),
             there ? "IFNOTFILEEXISTS" : "IFFILEEXISTS", program);
